The APP1 reader tells the JPEG library that its source has no more bytes yet by returning FALSE, but it forgets how far it has got in the segment. With a source that suspends, the next call takes bytes from the middle of the segment for a new length. The orientation is then lost, and the skip that follows can run past the end of the segment. Please let a picture be fed in pieces of any size, with the same orientation as when it arrives in one go. Pictures from sources that never suspend should come out as they do today.

ReadApp1 is called by the library for an APP1 marker and reads the segment through NextByte. When a suspending source runs dry, NextByte returns -1 and ReadApp1 returns FALSE, which in the library's protocol means "call me again when there is more". The library keeps the marker pending and later calls the same processor for it. So the reader already claims to support suspension, but it does not do what that requires.

The cause is that the two sides of the state disagree after a FALSE. NextByte moves next_input_byte and bytes_in_buffer in the source manager itself, so the bytes read so far are gone from the source for good. The matching progress, remaining and kept, lives in local variables and disappears on return. The second call therefore starts by reading two length bytes at a position that is no longer the start of the segment.

Take a segment with the length bytes 00 22, that is 34, so 32 bytes of contents: the Exif name, then a big-endian TIFF structure whose single entry gives orientation 6. Suppose the source delivers ten bytes and suspends. The present code has read the length and eight content bytes, up to and including "MM", with kept at 8 and remaining at 24. It returns FALSE and both values are lost. On the next call it reads 00 2A, the TIFF number 42, as the length, so remaining becomes 40. The next six bytes are not the Exif name, remaining is then 34, and it skips 34 bytes although only 16 are left in the segment. The orientation stays 1, and the library goes on 18 bytes too far.

With the progress kept between calls, the same input ends differently. At the first FALSE, Place holds length_bytes 2, remaining 24 and kept 8. The second call finds the length complete and the name already there, reads the other 24 bytes, and passes 32 bytes to ExifOrientation, which gives 6. A break between the two length bytes works as well: today the second call would combine 22 with the "E" of the name into 2245h, or 8773, whereas now the high byte is waiting in Place.remaining when the low byte arrives.

One other way would be to restore the source's position before returning FALSE, so that the next call starts from the first length byte. That makes the source hold the whole unread segment in its buffer, which can be nearly 64 KB. It also goes wrong for a source that refills its buffer in the middle of the segment, because the old position then points into overwritten data, so NextByte would need a separate working copy of the position. Segment is static and survives between calls anyway, so remembering two counts and the length's progress is simpler and sets no minimum buffer size.

The library can also save markers on its own, and its saving does cope with suspension. However, it would keep every APP1 segment of the file in memory, and the comment above ReadApp1 says that the memory used should be the same whatever the file holds. I want to keep that property, so the reader stays its own.

The two loops that fill Segment differ only in their limit, so they become one helper, KeepUpTo, which returns false when the source suspends. On a resumed call kept may already be greater than the length of the name. The helper then returns true at once for the first limit, and the test on kept has to be "at least" rather than "equal to" sizeof ExifName. With equality, a segment interrupted after the name would be taken for foreign data and skipped. A segment too short to hold the name still fails the test and is passed over.

The progress has to be cleared in two places. When a segment is finished, Place is reset before the rest is skipped, so the next APP1 segment begins with its length. WatchOrientation resets it too, since a picture may be abandoned halfway through a segment and the next one must not inherit its counts. It already resets Orientation and ExifSeen there for the same kind of reason.

For the viewer nothing should change. Its file source never suspends, so every segment is read in one call, with the same bytes kept and the same number skipped. ExifSeen is still set only once the Exif segment is complete, and the check of pc::ApplyExifOrientation stays where it is. skip_input_data is still called once with the whole rest; a suspending source has to remember whatever part of that lies beyond its buffer, as the library asks of it.

A test should drive the reader through a small source manager whose fill_input_buffer returns FALSE, and hand over the picture one byte at a time. PictureOrientation() should then match the result of a single delivery. It is worth having a foreign APP1 segment before the Exif one, so that the reset between segments is covered, and a picture dropped in mid-segment followed by a complete one, to cover the reset in WatchOrientation.

@@ -17,13 +17,23 @@
 // An APP1 segment holds at most 65533 bytes.
 uint8_t Segment[65536];
 
+// How far the reader has got in the current APP1 segment. It outlives a
+// call, so that the reader goes on where a suspending source ran dry.
+struct SegmentPlace {
+  int length_bytes = 0;  // how many of the two length bytes are read
+  long remaining = 0;    // the length so far, then the contents unread
+  size_t kept = 0;       // how many bytes of the contents Segment holds
+};
+SegmentPlace Place;
+
 constexpr uint8_t ExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr uint16_t OrientationTag = 0x0112;
 constexpr uint16_t TypeShort = 3;
 
-// One byte of the input; -1 when a suspending source has none yet (the
-// viewer's file source never suspends: at the end of the file it hands
-// out an end-of-image marker and warns).
+// One byte of the input; -1 when a suspending source has none yet. The
+// bytes before it stay consumed: the caller keeps its place. (The viewer's
+// file source never suspends: at the end of the file it hands out an
+// end-of-image marker and warns.)
 int NextByte(j_decompress_ptr cinfo) {
   jpeg_source_mgr* src = cinfo->src;
   if (src->bytes_in_buffer == 0 && !(*src->fill_input_buffer)(cinfo)) return -1;
@@ -31,35 +41,44 @@
   return *src->next_input_byte++;
 }
 
+// Reads on in the segment's contents until Segment holds limit bytes or
+// the contents end; false when a suspending source has no more yet.
+bool KeepUpTo(j_decompress_ptr cinfo, size_t limit) {
+  while (Place.remaining > 0 && Place.kept < limit) {
+    int c = NextByte(cinfo);
+    if (c < 0) return false;
+    Segment[Place.kept++] = static_cast<uint8_t>(c);
+    --Place.remaining;
+  }
+  return true;
+}
+
 // The library's reader for APP1 segments: keeps at most one segment (the
 // first that is Exif data) and skips every other one, so the memory used
-// is the same whatever the file holds.
+// is the same whatever the file holds. After a FALSE the library calls it
+// again for the same segment, and it goes on from Place.
 boolean ReadApp1(j_decompress_ptr cinfo) {
-  int high = NextByte(cinfo);
-  int low = high < 0 ? -1 : NextByte(cinfo);
-  if (low < 0) return FALSE;
-  long remaining = (high << 8 | low) - 2;
-  size_t kept = 0;
+  while (Place.length_bytes < 2) {
+    int c = NextByte(cinfo);
+    if (c < 0) return FALSE;
+    Place.remaining = Place.remaining << 8 | c;
+    // The length counts its own two bytes.
+    if (++Place.length_bytes == 2) Place.remaining -= 2;
+  }
   if (!ExifSeen) {
-    // The name first; the rest only when it is Exif data.
-    while (remaining > 0 && kept < sizeof ExifName) {
-      int c = NextByte(cinfo);
-      if (c < 0) return FALSE;
-      Segment[kept++] = static_cast<uint8_t>(c);
-      --remaining;
-    }
-    if (kept == sizeof ExifName && std::memcmp(Segment, ExifName, sizeof ExifName) == 0) {
-      while (remaining > 0 && kept < sizeof Segment) {
-        int c = NextByte(cinfo);
-        if (c < 0) return FALSE;
-        Segment[kept++] = static_cast<uint8_t>(c);
-        --remaining;
-      }
+    // The name first; the rest only when it is Exif data. A call that goes
+    // on may find more than the name kept already.
+    if (!KeepUpTo(cinfo, sizeof ExifName)) return FALSE;
+    if (Place.kept >= sizeof ExifName && std::memcmp(Segment, ExifName, sizeof ExifName) == 0) {
+      if (!KeepUpTo(cinfo, sizeof Segment)) return FALSE;
       ExifSeen = true;
-      if (pc::ApplyExifOrientation()) Orientation = ExifOrientation(Segment, kept);
+      if (pc::ApplyExifOrientation()) Orientation = ExifOrientation(Segment, Place.kept);
     }
   }
-  if (remaining > 0) (*cinfo->src->skip_input_data)(cinfo, remaining);
+  // This segment is done with: the next one starts at its length.
+  const long rest = Place.remaining;
+  Place = SegmentPlace();
+  if (rest > 0) (*cinfo->src->skip_input_data)(cinfo, rest);
   return TRUE;
 }
 
@@ -107,6 +126,8 @@
 void WatchOrientation(j_decompress_ptr cinfo) {
   Orientation = 1;
   ExifSeen = false;
+  // The picture before may have been given up in the middle of a segment.
+  Place = SegmentPlace();
   jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, ReadApp1);
 }
 
